A new book record can get a wrong title when the last dot in the file name does not start an extension. A file called ".notes" gets an empty title, and "Dr. Jekyll and Mr. Hyde", which has no extension, is titled "Dr. Jekyll and Mr". The title should then be the whole file name: when only dots and blanks stand before the last dot, or when further words follow that dot after a blank. Ordinary names such as "novel.txt" must keep the titles they get now. The title identifies the book to the reader, so it should not be empty or cut short.

NewBook sets the title with one expression, `WithoutExtension(FileNamePart(fileName))`. FileNamePart returns everything after the last slash, and WithoutExtension is documented as removing everything from the last "." on. Neither function asks whether that dot really starts an extension, and NewBook does not ask either. For most book files the question never arises, because the last dot is the one before "txt" or a similar suffix. The title goes wrong when the last dot is part of the name itself.

The first such case is a name that starts with its only dot. For "/books/.notes", FileNamePart gives ".notes", and WithoutExtension removes everything from position 0, so `Title` becomes an empty string. The same happens to a file called just ".txt". Close relatives are " .txt", whose title is a single space, and "..txt", whose title is a lone dot. The reader can hardly recognise any of these books by title.

The second case is a name that contains an abbreviation and has no extension. For "/books/Dr. Jekyll and Mr. Hyde" the last dot is at index 17 of the file name, so the title becomes "Dr. Jekyll and Mr" and the last word is lost. This is worse than an empty title in one respect: the result looks plausible, so nobody notices that it is incomplete. Plain text books without an extension are ordinary enough files for this to matter.

The obvious place to fix this would be WithoutExtension, but I leave that function alone. Its contract says plainly that everything from the last "." on is removed, and other code may depend on exactly that. What is wrong here is the decision to call it unconditionally when a title is wanted. So I put that decision into a small predicate, HasExtension, and still let WithoutExtension do the cutting when the predicate says yes. That way there remains one definition of how an extension is cut off.

I also considered a list of known extensions, such as "txt" and "html". It would settle the Hyde case, but it would change titles that are right today whenever a file has an extension that the list lacks, and somebody would have to maintain the list. Using the standard library's path type would cover ".notes", since it treats a leading dot as part of the name, but it would still take ". Hyde" for an extension. Two rules about the characters around the dot cover both cases without a list.

The first rule requires text before the last dot. HasExtension looks for the first character that is not a dot, a space or a tab, and answers no when that position lies after the dot. For ".notes" the dot is at 0 and the first such character at 1, so the title is the whole ".notes". For "..txt" the positions are 1 and 2, with the same outcome. A name made only of dots and blanks yields `npos`, which is larger than any index, so the same comparison handles it without a separate test.

The second rule says that an extension is a single word. The predicate finds the first blank from the last dot on and compares it with the last character that is not a blank. In the Hyde example the blank is at 18 and the final letter at 22, so more text follows the blank and the full name is kept. For "Vol. 2.txt" the last dot is at 6 and no blank follows it. The search gives `npos`, the name counts as having an extension, and the title is "Vol. 2", as it is now.

I compare with the last non-blank character, and not merely with `npos`, because of trailing blanks. A file named "novel.txt " with a space at the end has the title "novel" today, and that is a good title. A rule that rejected every blank after the dot would turn it into "novel.txt " for no benefit. With the comparison, the blank at 9 lies beyond the last letter at 8, so the extension is still removed. A name that ends in a dot, such as "notes.", likewise keeps its present title "notes".

One consequence is deliberate and worth knowing. A file called "novel.txt (copy)" is titled "novel" now and will be titled "novel.txt (copy)". That follows directly from the one-word rule, since " (copy)" is further text after a blank. I think it is the better title too, because the copy and the file it was made from no longer look the same. Names without any dot, and a path that ends in a slash, go through with the result they have now.

The change reaches every way of adding a book that goes through NewBook: dropping files on the library, importing a path into a category and walking a folder all call it. None of them has to change, because the signature and the returned record keep their form. Only the text in `Title` differs, and only for the names described. Titles already contain dots and spaces, as "Vol. 2" shows, so the new values should bring nothing unfamiliar to whatever stores them.

Records that already exist are a separate matter. NewBook gives a title to a record it has just taken from the library, so a title saved earlier probably stays as it was saved, and I don't want to overwrite one the user may have edited. The reading history refreshes the comment and the size of a record through the helpers here. Whether it derives a title by itself somewhere still has to be checked, since such a place would need the same decision.

A test should call NewBook with paths and look at `Title`. It should pin ".notes", "..txt" and "Dr. Jekyll and Mr. Hyde" to their full names. It should also pin the unchanged results: "novel.txt" gives "novel", "Vol. 2.txt" gives "Vol. 2", "novel.txt " with its trailing space gives "novel", and "notes." gives "notes". The files need not exist, because a record is returned even when the file cannot be opened, and the title depends on the path alone. A folder with a dot, as in "/my.books/novel", is a useful extra case.

@@ -2,13 +2,15 @@
  * Keeps the records and categories and the lists that point to them. Records come from makeBook or
  * adoptBooks and categories from appendCategory; the lists then hold bare pointers, so removing an
  * entry only shortens a list. The free functions search those lists by exact name from the front,
- * and NewBook fills a record that the caller must still add to a category.
+ * and NewBook fills a record that the caller must still add to a category. The title of such a
+ * record is the file name less its extension; a last dot that starts no extension cuts nothing.
  */
 #include "library/library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +18,41 @@
 #include "localization/message_catalogue.h"
 
 namespace orv {
+
+namespace {
+
+// What separates the words of a file name.
+constexpr std::string_view kBlanks = " \t";
+// What alone makes no title: a name needs some other character before its extension.
+constexpr std::string_view kDotsAndBlanks = ". \t";
+
+// Whether the last dot of a file name (given without its folder) starts an extension.
+// WithoutExtension cuts at that dot whatever stands around it, so this is asked first.
+bool HasExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+
+  // ".notes" is a name that begins with a dot, not an extension without a name; "..txt" and
+  // " .txt" have no text before the last dot either. A name of dots and blanks alone gives npos
+  // here, which is past every dot.
+  const std::size_t firstText = name.find_first_not_of(kDotsAndBlanks);
+  if (firstText > dot) return false;
+
+  // An extension is one word: in "Dr. Jekyll and Mr. Hyde" the last dot ends an abbreviation.
+  // Blanks at the very end of the name separate nothing, so "novel.txt " still has its extension.
+  const std::size_t firstBlank = name.find_first_of(kBlanks, dot);
+  const std::size_t lastText = name.find_last_not_of(kBlanks);
+  return firstBlank > lastText;
+}
+
+// The title of a new record for the file at this path: the file name without its folder, and
+// without its extension when it has one.
+std::string BookTitle(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  return HasExtension(name) ? WithoutExtension(name) : name;
+}
+
+}  // namespace
 
 void TCategory::insertAt(std::size_t i, TBook* book) {
   // An index past the end is clamped, so 9 in a list of three books appends.
@@ -138,12 +175,12 @@
 }
 
 // Each call takes a record from the library, even for a file that cannot be opened; such a record
-// is still returned, with Size -1.
+// is still returned, with Size -1 and a title, which depends on the path alone.
 TBook* NewBook(TLibrary& library, const std::string& fileName, std::int32_t speed,
                const MessageCatalogue& messages, const DateTime& now) {
   TBook* b = library.makeBook();
   b->FileName = fileName;
-  b->Title = WithoutExtension(FileNamePart(fileName));
+  b->Title = BookTitle(fileName);
   b->LastOpened = now;
   b->Comment = CreatedComment(messages, now);
   // Opens the file, so making a record costs a disk access.
